The report image test can pass, or misbehave, without proving what its comments claim. It reads the 50 Hz median without checking that it exists or lies above the tolerance. Its "not red" checks also succeed when the pixels they look at lie outside the picture or when the 30 Hz lane is empty. The comment says every band is shown in blue during the silence, yet only the 50 Hz lane is looked at. Make the test fail clearly when these assumptions break, and have it confirm the blue in all four band lanes, so that a pass really vouches for the picture.

The test works by probing pixels, and the probe row for the red checks is `midLoud`, halfway between the upper tolerance and the 50 Hz median. The present code computes it with `*loud.medianDb`, although `medianDb` is a `std::optional<float>` that is empty when a band has no judged time. Dereferencing it then is undefined behaviour rather than a test failure. Even with a value, nothing confirms that the median is above `tolerance.aboveDb`, which is what makes the row a place where red is expected.

The negative checks have a quieter weakness. `juce::Image::getPixelAt` returns transparent black for a position outside the image, and `isRed` is false for that colour. If a layout mistake moved `midLoud` below the bottom edge, `EXPECT_FALSE (isRed (...))` would succeed without looking at the picture. The 30 Hz scan has the same problem, and it also passes if `lane30` has no area, because the loop then never runs and `redPixels` stays at 0.

Two inputs show the difference. With a tolerance of 3 dB above and a median of 2 dB, the present lines put `midLoud` between those two values, inside the tolerance, so the red expectations would most likely fail and point at the renderer when the fixture is at fault. With the new lines `ASSERT_GT` compares 2 with 3 and stops there. With a 30 Hz lane 14 pixels high, `reduced (2, 8)` leaves a height of 0, and the present test reports no red pixels and passes. With the new lines the assertion on `lane30.isEmpty()` fails first.

For single probes I prefer a small helper, `pixelAt`, which expects the position to be inside `image.getBounds()` and then returns the pixel. Separate bounds checks beside each probe would be easy to forget in the next one. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. It keeps the truncation to `int`, so the existing probes look at the same pixels as before. For the scan I check the whole rectangle once instead, since a misplaced lane would otherwise produce one failure per sampled pixel.

The silence comment promises blue for every band, but the code examines only band 1. That also matters for the 30 Hz scan: a lane in which nothing is drawn contains no red either, so finding blue there shows that the lane has content. I keep the 50 Hz check at 1.7 s and add a loop over `Bands::count`. The loop probes at 1.9 s, because the 30 Hz band's default settling time is its 0.75 s window plus one second, so 1.7 s would still fall inside it. I have not confirmed whether the renderer treats that stretch differently, and the later time makes the question irrelevant. The tone starts at 2 s, so 1.9 s is still silent.

The loop also needs a suitable depth. Taking the midpoint of each lane's own quiet range would put the 30 Hz probe at -12 dB, a round value where a grid line could plausibly be drawn. I use one deviation for all lanes instead, halfway between `laneMinDb` and the 50 Hz lower tolerance. With -18 dB and 3 dB that gives -10.5 dB, which is also below the 6 dB lower tolerance of the 30 Hz band. An `ASSERT_LT` per band states that condition, so a later change of tolerances cannot silently turn the probe into one inside the green range.

What the test should pin down is therefore both the colours and the conditions that give them meaning. The existing expectations on red and blue all stay. The failure message in the new loop includes the band's label from `Bands::labels` besides the colour, because otherwise a failure would not say which lane it concerns. The comment on the silence now describes the 50 Hz lane, and the claim about every band moves to the loop that checks it.

@@ -9,6 +9,15 @@
 {
 bool isRed (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 110 && c.getBlue() < 110; }
 bool isBluish (juce::Colour c) { return c.getBlue() > c.getRed() + 30 && c.getBlue() > 80; }
+
+/** The pixel under a point, which must lie in the picture: outside it getPixelAt returns
+    transparent black, which would pass for "not red". */
+juce::Colour pixelAt (const juce::Image& image, float x, float y)
+{
+    const juce::Point<int> position ((int) x, (int) y);
+    EXPECT_TRUE (image.getBounds().contains (position)) << "outside the picture: " << position.toString();
+    return image.getPixelAt (position.x, position.y);
+}
 } // namespace
 
 TEST (ReportImage, ShowsTooLoudStretchesInRedInTheirOwnLane)
@@ -34,24 +43,44 @@
     const auto layout = ReportImage::Layout::forSize (1600, 1000);
     const auto duration = result.durationSeconds();
     const auto& loud = stats.bands[1];
+
+    // The row probed for red lies between the tolerance and the median, so the median must be above.
+    ASSERT_TRUE (loud.medianDb.has_value());
+    ASSERT_GT (*loud.medianDb, loud.tolerance.aboveDb);
+
     const auto midLoud = (layout.yForDeviation (1, loud.tolerance.aboveDb) + layout.yForDeviation (1, *loud.medianDb)) * 0.5f;
 
     // Where the 50 Hz band is too loud its lane is red between the curve and the tolerance...
     for (double t : { 3.5, 4.5, 5.5 })
     {
-        const auto pixel = image.getPixelAt ((int) layout.xForTime (t, duration), (int) midLoud);
+        const auto pixel = pixelAt (image, layout.xForTime (t, duration), midLoud);
         EXPECT_TRUE (isRed (pixel)) << "t = " << t << ": " << pixel.toDisplayString (false);
     }
 
-    // ...but not during the silence, where every band is too quiet and shown in blue instead.
-    const auto beforeTone = (int) layout.xForTime (1.7, duration);
-    EXPECT_FALSE (isRed (image.getPixelAt (beforeTone, (int) midLoud)));
+    // ...but not during the silence, where it is too quiet and shown in blue instead.
+    const auto beforeTone = layout.xForTime (1.7, duration);
+    EXPECT_FALSE (isRed (pixelAt (image, beforeTone, midLoud)));
 
-    const auto quietY = (int) ((layout.yForDeviation (1, -loud.tolerance.belowDb) + layout.yForDeviation (1, ReportImage::laneMinDb)) * 0.5f);
-    EXPECT_TRUE (isBluish (image.getPixelAt (beforeTone, quietY))) << image.getPixelAt (beforeTone, quietY).toDisplayString (false);
+    const auto quietY = (layout.yForDeviation (1, -loud.tolerance.belowDb) + layout.yForDeviation (1, ReportImage::laneMinDb)) * 0.5f;
+    const auto quietPixel = pixelAt (image, beforeTone, quietY);
+    EXPECT_TRUE (isBluish (quietPixel)) << quietPixel.toDisplayString (false);
+
+    // Every band is too quiet then: past the longest settling time, each lane is blue at a
+    // deviation below all the tolerances.
+    const auto settledSilence = layout.xForTime (1.9, duration);
+    const auto quietDb = (ReportImage::laneMinDb - loud.tolerance.belowDb) * 0.5f;
+
+    for (int band = 0; band < Bands::count; ++band)
+    {
+        ASSERT_LT (quietDb, -stats.bands[(size_t) band].tolerance.belowDb);
+        const auto pixel = pixelAt (image, settledSilence, layout.yForDeviation (band, quietDb));
+        EXPECT_TRUE (isBluish (pixel)) << Bands::labels[(size_t) band] << ": " << pixel.toDisplayString (false);
+    }
 
     // The 30 Hz band never gets loud: no red anywhere in the inside of its lane.
     const auto lane30 = layout.bandLanes[0].toNearestIntEdges().reduced (2, 8);
+    ASSERT_FALSE (lane30.isEmpty());
+    ASSERT_TRUE (image.getBounds().contains (lane30));
     int redPixels = 0;
 
     for (int y = lane30.getY(); y < lane30.getBottom(); y += 3)
